In the OkRulesAsACashierMeetsThem test, the bank column is not always what gets keyed on the pad: any amount other than 10 goes in as 40. Make the pad enter the amount the row states, and cover an accepted cash and bank split that uses another bank amount.

The bank column of the case table reads as the amount the cashier types on the key pad, but the code that turns it into key presses knows only two amounts. If the text is 10 it presses the pad's 10 key, and for anything else it presses 4 and then 0. The present rows use only 40 and 10, so the shortcut happens to agree with them. The old comment admits the limitation, but a comment does not stop a new row from testing a different payment from the one it describes.

Take a row with cash 75 and bank 25 against the 100.00 bill. Under the present lines the dialog receives 75 and 40, which makes 115, so the payment is refused as unequal to the bill although the row describes an exact one. When the keys come from the text, the pad gets 2 and 5, the sum is 100, and the payment should be accepted. The row with 50 and 40 still presses 4 and 0, and the row with 130 and 10 still uses the single 10 key.

I could put a list of keys in each row, but then the amount would be stated twice and the two could disagree. Deriving the keys from the text leaves one source. I keep the special treatment of 10 because it exercises a pad key that enters two digits at once, and splitting it into 1 and 0 would lose that. Keys takes plain wide-character pointers, so the one-digit strings have to be stored somewhere that outlives the call. The pointers must also be taken only after that storage has stopped growing, because a reallocation would leave them dangling.

The new row belongs after the row paid by cash alone, so the order of the first two rows stays the same in case other remarks in the test refer to them by position. It expects no refusal, so it pins down both the keying and the rule that an exact split is accepted. The digits 2 and 5 are already pressed on this pad in the points test, so the keys exist. If a later row needs a character the pad lacks, Keys reports the missing key as a failure instead of silently entering something else.

@@ -89,6 +89,7 @@
     } cases[] = {
         {L"60", L"40", L"", nullptr, 0},
         {L"100", L"", L"", nullptr, 0},
+        {L"75", L"25", L"", nullptr, 0},
         {L"50", L"40", L"", L"使用刷卡收款金额必须等于单据金额！", CSaleTouchSCPosRec::IDC_BANK},
         {L"130", L"10", L"", L"使用刷卡收款金额必须等于单据金额！", CSaleTouchSCPosRec::IDC_BANK},
         {L"80", L"", L"", L"收款金额小于折后金额！", CSaleTouchSCPosRec::IDC_CASH},
@@ -103,10 +104,18 @@
         const INT_PTR result = Pay(dlg, L"100.00", L"", [&](CSaleTouchSCPosRec& pay) {
             Type(pay, CSaleTouchSCPosRec::IDC_CASH, c.cash);
             if (*c.bank) {
-                // The pad has a key for 10 but 40 is typed as 4 and 0. Any bank text other than 10
-                // is keyed as 40, so a case with a new amount needs its own keys here.
-                const std::vector<const wchar_t*> keys =
-                    CString(c.bank) == L"10" ? std::vector<const wchar_t*>{L"10"} : std::vector<const wchar_t*>{L"4", L"0"};
+                // The pad has a key for 10, which is pressed once; any other amount is keyed digit
+                // by digit, so 40 is typed as 4 and 0.
+                const std::wstring amount(c.bank);
+                std::vector<std::wstring> names;
+                if (amount == L"10") {
+                    names.push_back(amount);
+                } else {
+                    for (const wchar_t digit : amount) names.emplace_back(1, digit);
+                }
+                // The pointers are taken once names is complete, since growing it moves its texts.
+                std::vector<const wchar_t*> keys;
+                for (const std::wstring& name : names) keys.push_back(name.c_str());
                 Keys(pay, pay.KeyPad(), CSaleTouchSCPosRec::IDC_BANK, keys);
             }
             if (*c.card) Type(pay, CSaleTouchSCPosRec::IDC_CARDPAY, c.card);
